The command list of zel names entries of more than one word, such as "catalog check", and advertises 'zel help [COMMAND]'. But "zel help catalog check" is refused as a usage error because help accepts a single word. Make help show the help of a listed command whose name has several words. Other multi-word requests should keep today's error, and single-word requests should work as now.

The help branch in main counts words before it looks at them. With argc equal to 2 it prints the list, and with argc above 3 it returns usage_error at once. The list does not follow that rule: list_commands prints each entry of kListed under help->command with the leading "zel " skipped, and the command field can hold several words, "zel catalog check" being the example in the header that declares it. A user who copies such a name from the list after "zel help" is therefore told that it is not one command.

For "zel help catalog check", argc is 4, so the present code reports "help takes one COMMAND, not 2 words" and returns kUsage, which is 2. The new code joins the two words into "catalog check", compares that with the names in kListed and passes the matching entry to show_help, which returns kDone, or kFailed if the text cannot be written. For "zel help log msg" the joined name is "log msg". Presumably no entry is called that, so the same error with the same count of 2 still comes back.

One alternative is to find the command by its first word and run it with the remaining words followed by --help. I prefer not to, because the result would then depend on how each command treats a stray word before --help, and "zel help log msg" could stop being an error. Looking the name up in kListed ties what help accepts to what the list prints. To keep the two from drifting apart, I let list_commands and the lookup take the name from one small helper, listed_name, so the "zel " prefix is skipped in a single place.

The comparison is on the whole name. An extra or misspelt word finds nothing and falls through to the existing error, and so does an extra empty argument, because it leaves a trailing blank in the joined text. I leave the wording of that error alone, since scripts or tests may match it, and it still holds in the sense that help takes one command, even if that command's name has two words. Requests with argc equal to 3 never reach the lookup, so "zel help catalog" still goes through find as before. Joining the words needs std::string, so I include its header directly rather than lean on another header for it.

A test should pin that "zel help catalog check" exits with 0 and writes its help to standard output, and likewise for the export form. It should also check that "zel help catalog check extra" still exits with 2 and reports 3 words, and that the output of the plain list is unchanged. I expect the two-word help to match what "zel catalog check --help" prints, but the catalog command's own handling of that flag still has to be checked before a test compares them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -27,11 +28,29 @@
                                &kMsgHelp,     &kTraceHelp,         &kUtcHelp,          &kConfHelp,
                                &kBase64Help,  &kUuidHelp,          &kRandomHelp};
 
+// The name a command has in the list: "catalog check" for "zel catalog check".
+const char *listed_name(const Help &help) {
+    return help.command + std::strlen("zel ");
+}
+
+// The listed help whose whole name is these words, or null.
+const Help *find_listed(int count, char **words) {
+    std::string wanted;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) wanted += ' ';
+        wanted += words[i];
+    }
+    for (const Help *help : kListed) {
+        if (wanted == listed_name(*help)) return help;
+    }
+    return nullptr;
+}
+
 int list_commands() {
     std::printf("Usage: zel COMMAND [ARGUMENT...]\n\nCommands:\n");
     // A command of several forms shows each on its own line.
     for (const Help *help : kListed) {
-        const char *command = help->command + std::strlen("zel ");
+        const char *command = listed_name(*help);
         for (const char *form = help->usage; *form;) {
             int length = static_cast<int>(std::strcspn(form, "\n"));
             std::printf("  %s %.*s\n", command, length, form);
@@ -68,7 +87,12 @@
     bool help = std::strcmp(name, "help") == 0;
     if (help) {
         if (argc == 2) return list_commands();
-        if (argc > 3) return usage_error("zel", "help takes one COMMAND, not %d words", argc - 2);
+        // The name of a listed command may have several words: "catalog check".
+        if (argc > 3) {
+            const Help *listed = find_listed(argc - 2, argv + 2);
+            if (listed) return show_help(*listed);
+            return usage_error("zel", "help takes one COMMAND, not %d words", argc - 2);
+        }
         name = argv[2];
     }
     const Command *command = find(name);
